The host window benchmarks time each menu entry alone, and the only windows they open together are the two input windows. A user works with more side by side: both input windows with the Additional View, or all eight effect editors, one of them a dedicated editor. What such a group costs to open is not measured, nor is reopening the first group after the effect editors were opened and closed. Please measure both groups and that reopening, each beside its plain reference. The existing benchmarks keep their names, their order and what they open.

The benchmarks know two shapes of work. A row of kEntries is one window, and openBothInputWindows is one hand-written function that loops over indices 1 and 2 of libzel7a_editor_mainLayer_addon.so. Any other group of windows would need another function of that kind, together with its own registerWindow call. That is why the groups a user keeps open side by side are not covered, although the machinery underneath already accepts several windows: an Opener returns a vector, and a plain reference is taken from whatever windows the opener returns.

The reopening after earlier work is tied down even further. registerAdditionalViewAfter takes an order and a function to run first, but the window it measures is always kEntries[0]. A static_assert checks that this row is the Additional View, and runReference receives kEntries[0].name as its key. A group of windows cannot be measured in that position at all, because the function has no parameter for it.

I therefore describe a group as data. WindowSet holds a name and a list of Entry values, so a group reuses the file, index and settled check that the single benchmarks already use. kBothInputWindows replaces the hand-written function, kMixingWindows adds the Additional View to the two input windows, and kEightEffectEditors lists the eight racks. One function, openTogether, opens any of them in the listed order.

The groups pick their members with entryNamed instead of repeating file names and indices. A wrong name ends the program with qFatal while the groups are built, before any benchmark runs. The order benchmarks use the same lookup for the Additional View, so the static_assert on position 0 has nothing left to protect: the row is found by its name wherever it stands in the table. The price is that a mistake shows at start-up and not at compile time, which I accept for a benchmark binary.

The first input window has no row in kEntries, so I give it an Entry of its own, kInputCH1to24, with index 1 and no settled check. Those are the values openBothInputWindows passes today. I do not add it to kEntries, because that would register a further single benchmark that the task does not ask for.

Ownership needs care. The window manager lets entries with the same tag and the same non-zero unit share one window, and opening the second such entry returns the window that is already open. Two unique_ptr objects would then own one QWidget and delete it twice. Effect editors of different racks have different units, so they should be distinct windows, but a later group could easily contain entries that share. openTogether compares each new pointer with those it already holds and stops with the entry's name before the duplicate is stored.

Preparation has to stay outside the clock. In a fresh process, registerWindow runs its Prepare before timing starts, and the dedicated editor needs rack 1 set up through prepareDedicatedEditor. If a group were registered with plain ::prepare, the first opening of the eight editors would also time the rack set-up. So prepareAll runs the prepare function of every entry, and registerSet passes it as the Prepare. openTogether calls it too, as the single opener calls entry.prepare(), because an opener may also run without that earlier step.

For the eight effect editors, rack 1 uses EffectEditor1Hall and not EffectEditor1. One reason is coverage, since the group then holds a dedicated editor beside the others. The other is repeatability. The hall entry's preparation puts an effect on rack 1, and I register the new groups after all of kEntries, so in a full run rack 1 already holds that effect. With EffectEditor1 in the list, the group would probably open one window in a full run and a different one when filtered alone. Naming the hall entry gives the same window both ways.

The registration position also matters for the existing numbers. The comment on the order benchmarks says that what came before shapes the heap every later benchmark meets. BothInputWindows stays first and the single entries follow it as they do now. The two new groups come after them, so they do not alter what the single windows meet. The two existing orders do run after the new groups in a full run, but they are documented as runs to be made alone, one order per process.

I turn registerAdditionalViewAfter into registerAfter, which takes a key and an opener beside the order. I considered a second function for groups, but it would copy the rule that only the first order in a process is measured. A copy with its own static would not know about the other function's orders, and both could then run in the same process. With one function, a single record of the first order covers every caller.

Take the call for the Additional View with the order "AfterBothInputWindows". Today the name is built as "AdditionalView" + order, which registers BM_OpenAdditionalViewAfterBothInputWindows and BM_PlainAdditionalViewAfterBothInputWindows, with the reference key "AdditionalView". Under registerAfter the key is kAdditionalView.name, which has the same text, so both benchmark names and the reference key come out the same. The reference is therefore still the one shared with BM_PlainAdditionalView.

Now take the input windows with the Additional View. Today a filter for BM_OpenMixingWindows matches nothing. With the new table it opens index 1 and index 2 of the main layer add-on, then index 2 of libzel7a_selectedChannel_addon.so, and hands three windows to runWindows as one opening. The Additional View is last, so its channel check is made once both input windows exist. Registered with the order "AfterEightEffectEditors", the same group becomes BM_OpenMixingWindowsAfterEightEffectEditors. In a full run that order comes third, so it is skipped like the second one and has to be run with a filter on its own.

The goals at the top of the file stay as they are. I have no measurement that would justify a limit in milliseconds for eight editors opened at once, and inventing one would only mislead. The description says that a group is timed as one opening and stands beside the reference of all its windows, so the ratio remains meaningful. Whether the new groups meet the stated limits still has to be checked by running them.

There is no separate unit test to write, since the benchmarks are themselves the check. What should be pinned down is that the list of registered names still contains every earlier name in the same relative order, that the eight effect editors really yield eight distinct windows, which the pointer comparison enforces on each opening, and that the new order runs when it is filtered alone. The first openings in fresh processes come with registerWindow and need nothing further.

@@ -8,6 +8,8 @@
 // services. Then it is framed, shown in the workspace and painted as every
 // window benchmark does (bench/WindowBench.h), beside its plain reference in
 // the same run, each library list in it a plain tree of the same texts.
+// The sets of windows a user works with side by side are opened one after the
+// other and timed as one opening, beside the plain reference of all of them.
 // Goals: reopened under 50 ms and within 2x its reference; the first
 // opening's finished frame under 100 ms.
 #include "bench/AddOnBench.h"
@@ -175,12 +177,57 @@
     {"EffectEditor1Hall", "libzel7a_effect_addon.so", 1, rackBuilt, prepareDedicatedEditor},
 };
 
-// Both input windows opened together, as a user opens one after the other from the menu.
-std::vector<std::unique_ptr<QWidget>> openBothInputWindows() {
+// The entry of kEntries with that name.
+const Entry& entryNamed(const char* name) {
+    for (const Entry& entry : kEntries)
+        if (std::string_view(entry.name) == name)
+            return entry;
+    qFatal("no entry named %s", name);
+}
+
+// Windows a user works with side by side, in the order they are opened from the menu.
+struct WindowSet {
+    const char* name;
+    std::vector<Entry> entries;
+};
+
+const Entry& kAdditionalView = entryNamed("AdditionalView");
+// Opened here only beside others: no benchmark of its own in this file.
+constexpr Entry kInputCH1to24{"InputCH1to24", "libzel7a_editor_mainLayer_addon.so", 1, nullptr};
+
+const WindowSet kBothInputWindows{"BothInputWindows", {kInputCH1to24, entryNamed("InputCH25to48")}};
+const WindowSet kMixingWindows{"MixingWindows",
+                               {kInputCH1to24, entryNamed("InputCH25to48"), kAdditionalView}};
+// Rack 1 with its dedicated editor, so that the set opens the same windows whether or not
+// EffectEditor1Hall ran before it in the process.
+const WindowSet kEightEffectEditors{
+    "EightEffectEditors",
+    {entryNamed("EffectEditor1Hall"), entryNamed("EffectEditor2"), entryNamed("EffectEditor3"),
+     entryNamed("EffectEditor4"), entryNamed("EffectEditor5"), entryNamed("EffectEditor6"),
+     entryNamed("EffectEditor7"), entryNamed("EffectEditor8")}};
+
+void prepareAll(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        entry.prepare();
+}
+
+// The windows of the entries, opened one after the other, each settled before the next.
+std::vector<std::unique_ptr<QWidget>> openTogether(const std::vector<Entry>& entries) {
+    prepareAll(entries);
     std::vector<std::unique_ptr<QWidget>> windows;
-    for (int index : {1, 2})
-        windows.push_back(openEntry("libzel7a_editor_mainLayer_addon.so", index, nullptr));
+    for (const Entry& entry : entries) {
+        std::unique_ptr<QWidget> window = openEntry(entry.file, entry.index, entry.settled);
+        // Entries that share one window are given the open one again: they make no set.
+        for (const auto& opened : windows)
+            if (opened == window)
+                qFatal("%s shares its window with an entry opened before it", entry.name);
+        windows.push_back(std::move(window));
+    }
     return windows;
+}
+
+window_bench::Opener openerOf(const WindowSet& set) {
+    return [entries = set.entries] { return openTogether(entries); };
 }
 
 window_bench::Opener openerOf(const Entry& entry) {
@@ -190,15 +237,14 @@
     });
 }
 
-// The Additional View reopened after the windows a user opened and closed before it (before()),
+// The windows open opens, reopened after those a user opened and closed before them (before()),
 // once the editor was left alone long enough for its give-back (its given_back counters), beside
-// BM_PlainAdditionalView's reference, made again in this process. What came before is done once
+// the reference of BM_Plain<key>, made again in this process. What came before is done once
 // per process and shapes the heap every later benchmark meets: each order is measured alone
 // (--benchmark_filter on its pair), and a second order in the same process is skipped.
-void registerAdditionalViewAfter(const std::string& order, void (*before)()) {
-    static_assert(std::string_view(kEntries[0].name) == "AdditionalView");
-    const std::string name = "AdditionalView" + order;
-    const window_bench::Opener open = openerOf(kEntries[0]);
+void registerAfter(const std::string& key, const window_bench::Opener& open, const std::string& order,
+                   void (*before)()) {
+    const std::string name = key + order;
     // True where this order came first in the process.
     const auto cameBefore = [order, before](benchmark::State& state) {
         static const std::string first = [&] {
@@ -216,33 +262,50 @@
         if (cameBefore(state))
             window_bench::runWindows(state, name, open);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Plain" + name).c_str(), [open, cameBefore](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("BM_Plain" + name).c_str(), [key, open,
+                                                               cameBefore](benchmark::State& state) {
         if (cameBefore(state))
-            window_bench::runReference(state, kEntries[0].name, open, window_bench::plainTreeFor);
+            window_bench::runReference(state, key, open, window_bench::plainTreeFor);
     })->Unit(benchmark::kMillisecond);
 }
 
 // Both input windows opened, closed and left: the Additional View's blocks land among the free
 // stretches they left inside the heap, which the give-back handed back.
 void bothInputWindows() {
-    window_bench::openedAndClosed(openBothInputWindows);
+    window_bench::openedAndClosed(openerOf(kBothInputWindows));
 }
 
 // The Additional View opened and closed first, then both input windows: its pictures, let go at the
 // give-back, are read again into the stretch inside the heap they were first read into, which the
 // input windows built around.
 void additionalViewThenBothInputWindows() {
-    window_bench::openedAndClosed(openerOf(kEntries[0]));
+    window_bench::openedAndClosed(openerOf(kAdditionalView));
     bothInputWindows();
 }
 
+// The eight effect editors opened, closed and left, before a user turns to mixing.
+void eightEffectEditors() {
+    window_bench::openedAndClosed(openerOf(kEightEffectEditors));
+}
+
+void registerSet(const WindowSet& set) {
+    window_bench::registerWindow(set.name, openerOf(set), window_bench::plainTreeFor,
+                                 [entries = set.entries] { prepareAll(entries); });
+}
+
 const bool registration = [] {
-    window_bench::registerWindow("BothInputWindows", openBothInputWindows, window_bench::plainTreeFor,
-                                 ::prepare);
+    registerSet(kBothInputWindows);
     for (const Entry& entry : kEntries)
         window_bench::registerWindow(entry.name, openerOf(entry), window_bench::plainTreeFor, entry.prepare);
-    registerAdditionalViewAfter("AfterBothInputWindows", bothInputWindows);
-    registerAdditionalViewAfter("BeforeAndAfterBothInputWindows", additionalViewThenBothInputWindows);
+    // After the single windows, which then meet no heap that these sets shaped.
+    registerSet(kMixingWindows);
+    registerSet(kEightEffectEditors);
+    registerAfter(kAdditionalView.name, openerOf(kAdditionalView), "AfterBothInputWindows",
+                  bothInputWindows);
+    registerAfter(kAdditionalView.name, openerOf(kAdditionalView), "BeforeAndAfterBothInputWindows",
+                  additionalViewThenBothInputWindows);
+    registerAfter(kMixingWindows.name, openerOf(kMixingWindows), "AfterEightEffectEditors",
+                  eightEffectEditors);
     return true;
 }();
 
